The spell targeting code states some of its rules twice. The ring area has its own offset table, although it is the ball without the aimed cell. The lookup of the target filter from the caster hero's own school level is written out both in SelectSpellTargets and in the area branch of CollectSpellCandidates. That branch is also a long block inside a switch whose other modes are short. Each of these two rules should be stated once, and the area branch should read as a single step, so that the copies cannot drift apart. Cells, groups and their order must stay exactly as they are.

Two facts about targeting are recorded twice here. The first is the shape of the ring. kRing lists six offsets per row parity, and kBall lists the same offsets in the same order with {0, 0} in the fourth position. The comment on kRing even calls it the ball without its centre, but nothing in the code ties the two tables together. If someone corrects an offset in one table, the other silently keeps the old value.

The second fact is which level the target filter uses. SelectSpellTargets and the area branch of CollectSpellCandidates both call spell.TargetFilter with iBaseSpell::GetSchoolLevel of the spell and the caster's hero. Each carries its own comment explaining that the hero's level counts, not one taken from the caller. This is easy to get wrong in the area branch, because a level parameter is in scope there and is used for the covers. A single place for the expression and its explanation removes that temptation.

The area branch itself is awkward for a related reason. It opens a scope inside the switch, checks the side, builds the filter, keeps a thread_local buffer, walks the cells and drops duplicates, while STM_ALL right below it is one call to SelectSpellTargets. I want the area modes to read the same way, so the body moves into a helper in the anonymous namespace, AppendAreaTargets. With the side check at the top of a function, the missing-side case becomes a plain return instead of a break out of the switch, and the outcome is the same: nothing is appended.

For the ring, I let AppendCovers take a withCentre flag that defaults to true, and the STM_RING_SET case passes kBall with false. The loop then skips the offset whose two components are both zero. The alternative is to append the whole ball and erase the centre from out afterwards. That is worse, because out belongs to the caller and may already hold the same cell from earlier, so the erase would have to track where the new cells begin. Skipping the offset before it is appended avoids that question.

Take an aim at {4, 2}, an even row. Today kRing gives {4, 1}, {5, 1}, {3, 2}, {5, 2}, {4, 3}, {5, 3}. With the flag off, kBall gives {4, 1}, {5, 1}, {3, 2}, then skips {4, 2}, then gives {5, 2}, {4, 3}, {5, 3}, which is the same list in the same order. For {4, 3}, an odd row, both ways give {3, 2}, {4, 2}, {3, 3}, {5, 3}, {3, 4}, {4, 4}. The ball and the blast rely on the default, so their cells do not change.

The board edge needs no special care. IsBattleCell is still applied to each cell that is not skipped, so an aim at {0, 0} gives three ring cells either way: {1, 0}, {0, 1} and {1, 1}. The centre is dropped by its offset and not by comparing cells, but the two tests are equivalent, since only the offset {0, 0} lands on the aimed cell.

The filter lookup becomes a small function, CasterFilter, taking the spell and the caster. I considered bundling the side and the filter into one object that answers whether a group is admitted. However, that object would ask the caster for its hero before anyone has checked that the caster has a side, and GetHero probably depends on the side. Both users therefore keep their early return when Owner is null and ask for the filter only after it. For a cast with level MSL_BASIC by a hero who is expert in the school, the area is still taken at MSL_BASIC and the filter still at the expert level.

Inside the area helper, the details that matter keep their order. The covers buffer is cleared before GetSpellCovers appends to it. The position first is taken before the loop, so entries already in out neither block a group nor get changed. A two-cell group standing on {4, 2} and {5, 2} under a ball aimed at {4, 2} is found twice and listed once, at the place of its first covered cell. The helper calls GetSpellCovers, which the header already declares, so it can sit in the anonymous namespace above that definition.

Order is the thing I must not disturb. The engine passes the candidates on to ResolveResistance, which makes one generator draw per candidate in order. A reordered list would give different groups different draws even if the same groups were reached. That is why the ring depends on kBall having the remaining offsets in the same sequence, and why the loop over the covers stays as it is.

A test should pin the exact ring cells for one even and one odd row and for a corner, compared as an ordered list. It should also cover a group that stands only on the aimed cell, which the ball reaches and the ring does not. For candidates, the useful cases are a two-cell group fully inside the area, an out vector that already holds an entry, and a passed level that differs from the hero's own. All of these should hold both before and after the change, since no caller should notice any difference.

@@ -29,6 +29,8 @@
 
 // [row parity][k]: even rows lie half a cell to the right of odd rows.
 // clang-format off
+// Also serves the ring, which leaves out the centre {0, 0}: a group standing only on the aimed
+// cell is not reached by it.
 constexpr Offset kBall[2][7] = {
     {{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
     {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}},
@@ -45,19 +47,15 @@
      {-2, 1}, {-1, 1}, {0, 1}, {1, 1},
      {-1, 2}, {0, 2}, {1, 2}},
 };
-// The ball without its centre: a group standing only on the aimed cell is not reached.
-constexpr Offset kRing[2][6] = {
-    {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}},
-    {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}},
-};
 // clang-format on
 
 template <size_t N>
-void AppendCovers(const Offset (&offsets)[2][N], const iPoint& cell, std::vector<iPoint>& out) {
+void AppendCovers(const Offset (&offsets)[2][N], const iPoint& cell, std::vector<iPoint>& out, bool withCentre = true) {
     // The parity of the centre's row picks the table. With kBall, centre {4, 2} starts at {4, 1},
     // but centre {4, 3} starts at {3, 2}. Cells off the board are dropped, so a centre near the
     // edge yields fewer cells.
     for (const Offset& d : offsets[cell.y & 1]) {
+        if (!withCentre && d[0] == 0 && d[1] == 0) continue;
         const iPoint c{cell.x + d[0], cell.y + d[1]};
         if (IsBattleCell(c)) out.push_back(c);
     }
@@ -81,6 +79,36 @@
     return dead.Size() == 2 && FindLivingGroup(assaulter, defender, dead.TailPos());
 }
 
+// The spell's target filter for the caster. Its level is the hero's own in the spell's school,
+// whatever level an area was taken at.
+iSpellTargetFilter CasterFilter(const iCombatSpell& spell, const iBattleUnit_Hero& caster) {
+    return spell.TargetFilter(iBaseSpell::GetSchoolLevel(spell.Id(), caster.GetHero()));
+}
+
+// Appends the living groups on the area's cells that the spell may be cast on, each once.
+void AppendAreaTargets(const iCombatSpell& spell, const iBattleUnit_Hero& caster, MAGIC_SCHOOL_LEVEL level,
+                       const iPoint& cell, const iBattleArmy& assaulter, const iBattleArmy& defender,
+                       std::vector<iBattleGroup*>& out) {
+    const iBattleMember* side = caster.Owner();
+    if (!side) return;
+    const iSpellTargetFilter filter = CasterFilter(spell, caster);
+    // Kept between calls to reuse its memory, one per thread. It must be cleared first because
+    // GetSpellCovers only appends.
+    static thread_local std::vector<iPoint> covers;
+    covers.clear();
+    GetSpellCovers(spell, level, cell, covers);
+    // Duplicates are looked for only from here on, so entries the caller already had neither block
+    // a group nor get changed.
+    const size_t first = out.size();
+    for (const iPoint& c : covers) {
+        iBattleGroup* found = FindLivingGroup(assaulter, defender, c);
+        if (!found || !spell.CanCastFor(*side, filter, found)) continue;
+        // A two-cell group with both cells in the area is found twice but must be listed once.
+        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), found) != out.end()) continue;
+        out.push_back(found);
+    }
+}
+
 }  // namespace
 
 void GetSpellCovers(const iCombatSpell& spell, MAGIC_SCHOOL_LEVEL level, const iPoint& cell, std::vector<iPoint>& out) {
@@ -92,7 +120,7 @@
             AppendCovers(kBlast, cell, out);
             break;
         case STM_RING_SET:
-            AppendCovers(kRing, cell, out);
+            AppendCovers(kBall, cell, out, false);
             break;
         default:
             break;
@@ -103,9 +131,7 @@
                         const iBattleArmy& defender, std::vector<iBattleGroup*>& out) {
     const iBattleMember* side = caster.Owner();
     if (!side) return;
-    // The filter depends on the hero's own level in the spell's school, so this function takes no
-    // level from the caller.
-    const iSpellTargetFilter filter = spell.TargetFilter(iBaseSpell::GetSchoolLevel(spell.Id(), caster.GetHero()));
+    const iSpellTargetFilter filter = CasterFilter(spell, caster);
     for (const iBattleArmy* army : {&assaulter, &defender}) {
         for (size_t i = 0; i < army->Count(); ++i) {
             iBattleGroup* group = army->At(i);
@@ -144,31 +170,9 @@
             break;
         case STM_BALL_SET:
         case STM_BLAST_SET:
-        case STM_RING_SET: {
-            const iBattleMember* side = caster.Owner();
-            if (!side) break;
-            // The filter's level is the hero's own, whatever level the area was taken at.
-            const iSpellTargetFilter filter =
-                spell.TargetFilter(iBaseSpell::GetSchoolLevel(spell.Id(), caster.GetHero()));
-            // Kept between calls to reuse its memory, one per thread. It must be cleared first
-            // because GetSpellCovers only appends.
-            static thread_local std::vector<iPoint> covers;
-            covers.clear();
-            GetSpellCovers(spell, level, cell, covers);
-            // Duplicates are looked for only from here on, so entries the caller already had
-            // neither block a group nor get changed.
-            const size_t first = out.size();
-            for (const iPoint& c : covers) {
-                iBattleGroup* found = FindLivingGroup(assaulter, defender, c);
-                if (!found || !spell.CanCastFor(*side, filter, found)) continue;
-                // A two-cell group with both cells in the area is found twice but must be listed
-                // once.
-                if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), found) != out.end())
-                    continue;
-                out.push_back(found);
-            }
-            break;
-        }
+        case STM_RING_SET:
+            AppendAreaTargets(spell, caster, level, cell, assaulter, defender, out);
+            break;
         case STM_ALL:
             SelectSpellTargets(spell, caster, assaulter, defender, out);
             break;
